The Redis read tests cover damaged job states mostly on the live side. A document that does not decode and an index entry without a document are never tried in the archive, and the keyset listing is missing from several of these cases. Extend the tests to archived jobs and to documents lacking `cancel_requested`, and pin which copy a single-job load returns when a job is both live and archived. Sharpen the count made during an archive move, and have the failed-command test cover the archive listings and show that the reads answer without the fault. Every existing check stays.

The weakness is one of coverage. The undecodable-document test puts a live job in the store, overwrites `job:<id>` with `{not json`, and asks `get_job` and `list_jobs_filtered`. A finished job keeps its document at `archived:<id>`, under archive indices of its own, and that half is not tried. If the archived path dropped a document it could not decode, a completed job would silently look absent, and this test would still pass.

The same gap shows in the listing test. It deletes the document of one live job, `gone`, and expects the listings to pass over its index entries. No archived job loses its document there, although a deletion in the archive can leave a reader holding an id whose document is gone.

I want both states tried on both sides, so the undecodable case becomes a loop over live and archived. Take the string `{not json`. Under the present lines it is stored at `job:<id>` only, and two reads must answer with a text that starts with `json error: `. Under the new lines it is stored once at `job:<id>` and once at `archived:<id>`. Each time `get_job`, the offset listing and the first keyset page must all fail with code `Json` and that same prefix.

Each round of the loop then deletes the bad document. This has two uses. It shows the contrast in the test's name, because the same job is now absent rather than an error. It also keeps the first round from spoiling the second: a bad live document left in place would make the archived round's listings fail for the wrong reason, and the check would prove nothing about the archive.

`decode_job_document` has a second kind of refusal: a well-formed document without `cancel_requested` is also a `Json` error. I build such a document from `to_json()`, which is compact and writes its keys in field order, so `"cancel_requested":false,` can be cut out together with its trailing comma. The test first decodes the whole document, so the refusal can only come from the missing field. If the text to cut is not found, the test says so and shows the document.

For that refusal I call the loaders in `job_store.hpp` directly and leave the listings out. The loaders' contract states that a document which does not decode is `CoreError::Json`, for the live key and for the archived one. Whether the listings decode through the same function is probable but would have to be checked, and the `{not json` case already covers them.

In the listing test I add a cancelled job created at 400 whose archived document is deleted. The expected list does not change: it is still `done` (300) followed by `a` (100). A listing that tripped over the archived entry would now fail the two existing comparisons. I also ask by status, since a filter may well read different index keys: Pending must give only `a`, and Cancelled must give an empty list.

The single reads belong to the same picture. For both jobs without a document `get_job` must succeed with no job, and `load_job_checked` must answer `JobNotFound` carrying the id of `gone`. Together with the undecodable case this fixes the boundary from both sides: no document means no job, and an unreadable document means an error.

For a job found under both indices, the present test says that the listing shows the archived copy. It does not say what a load of that one job gives, and the answer differs: `load_visible_job` is documented as the live document, else the archived one. So in the same state the listing shows Complete while the loader gives the Pending copy. That looks surprising enough that a later change could "correct" it by accident, so I pin it, along with the two single-key loaders. A namespace other than `acme` must get nothing.

The archive-order test asks only the offset listing after each mend. I add the first keyset page over the same jobs, and a page of one job at offset 1. With `second`, `first` and `late` in that order, limit 1 and offset 1 must give `first`. I ask these after the offset listing that performs the mend, so they read the mended order and do not disturb which call triggers it.

The status-filter test stops at the half-written state, where the document says Running and the id is still in the Pending set. I keep that, check that the unfiltered listing still shows the job, and then finish the write by moving the id to the Running set. From then on the Running filter must find it. Without this step, a filter that returned nothing for any live job would satisfy the test.

In the count test the sum of six statuses must be 1, but a job counted under Dead would also give 1. The document goes from Running to Complete, so `running + completed` must be 1 by itself. After the read I also count again without the hook: `stats` must then be `completed = 1` and nothing else, which confirms that the move really landed and left no trace among the live statuses. I use plain `stats` for this in all three cases, because it needs no assumption about which queues `stats_all_queues` names once a queue holds only archived jobs.

The failed-command test calls seven reads and leaves out the keyset page, the archive listings, `stats_by_queue` and `count_pending_by_queue`. I make the reads a named table, so a failure says which read it came from, and I put an archived job in the store so the archive listings have something to load. The table is also run without a fault, once at the start and again after each verb. This shows that the reads work on this data and that an injected failure does not outlive its hook. The existing demands, the exact text `redis error: injected` and at least one failing read per verb, remain.

For helpers I add only what the cases repeat: the first keyset page, a filter by `JobStatus` in place of bare numbers, and the check for a refused document, which names the read in its trace. I considered a separate test class for the archive, but the live and archived halves of a state are best read side by side, and a second class would need the same fixture functions. The comment at the top of the file also has to mention that the states are tried on both sides.

@@ -1,9 +1,10 @@
 // The job reads on Redis on states written key by key as the writers leave
 // them (and as they can be caught between two writes): documents that do not
-// decode, index entries without a document, a job met under both indices, a
-// status set behind its document, an archive move during a count, and a
-// failed command. What the reads, filters, pages and counts answer is the
-// storage suite's (tests/cpp/storage/job_reads_test.cpp, listing_test.cpp).
+// decode and index entries without a document, each live and archived, a job
+// met under both indices, a status set behind its document, an archive move
+// during a count, and a failed command. What the reads, filters, pages and
+// counts answer otherwise is the storage suite's
+// (tests/cpp/storage/job_reads_test.cpp, listing_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,23 +60,72 @@
   std::vector<std::string> list(JobListFilter f, int64_t limit = 100, int64_t offset = 0) {
     return ids(rs().list_jobs_filtered(f, limit, offset));
   }
+  // The same listing by keyset: its first page.
+  std::vector<std::string> first_page(const JobListFilter& f, int64_t limit = 100) {
+    return ids(rs().list_jobs_filtered_after(f, limit, std::nullopt));
+  }
+  static JobListFilter with_status(JobStatus status) {
+    JobListFilter f;
+    f.status = job_status_number(status);
+    return f;
+  }
+  // `s`, the outcome of `read`, is the refusal of a stored document.
+  static void expect_json_error(const char* read, const Status& s) {
+    SCOPED_TRACE(read);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code(), ErrorCode::Json);
+    EXPECT_TRUE(s.error().message().starts_with("json error: ")) << s.error().message();
+  }
 };
 
 TEST_F(ReadsTest, AnUndecodableDocumentIsAnErrorOfTheReadNotAnAbsentJob) {
-  Job j = put_live(job());
-  cmd({"SET", key({"job", j.id}), "{not json"});
-  auto got = rs().get_job(j.id, std::nullopt);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message().starts_with("json error: ")) << got.error().message();
-  auto listed = rs().list_jobs_filtered({}, 10, 0);
-  ASSERT_FALSE(listed);
-  EXPECT_TRUE(listed.error().message().starts_with("json error: ")) << listed.error().message();
+  for (bool archived : {false, true}) {
+    SCOPED_TRACE(archived ? "archived" : "live");
+    const Job j = archived ? put_archived(job(), JobStatus::Complete) : put_live(job());
+    const std::string document = key({archived ? "archived" : "job", j.id});
+    cmd({"SET", document, "{not json"});
+    expect_json_error("get_job", status_of(rs().get_job(j.id, std::nullopt)));
+    expect_json_error("list_jobs_filtered", status_of(rs().list_jobs_filtered({}, 10, 0)));
+    expect_json_error("list_jobs_filtered_after", status_of(rs().list_jobs_filtered_after({}, 10, std::nullopt)));
+    // Without the document the job is absent, and no read fails.
+    cmd({"DEL", document});
+    auto got = rs().get_job(j.id, std::nullopt);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(got->has_value());
+    EXPECT_TRUE(list({}).empty());
+    EXPECT_TRUE(first_page({}).empty());
+  }
+}
+
+TEST_F(ReadsTest, ADocumentWithoutCancelRequestedIsRefusedLiveAndArchived) {
+  auto without_cancel_requested = [](const Job& j) {
+    const std::string field = "\"cancel_requested\":false,";
+    std::string document = j.to_json();
+    const size_t at = document.find(field);
+    EXPECT_NE(at, std::string::npos) << document;
+    if (at != std::string::npos) document.erase(at, field.size());
+    return document;
+  };
+  Job live = put_live(job());
+  Job archived = put_archived(job(), JobStatus::Complete);
+  // The whole documents decode: the missing field alone is refused.
+  ASSERT_TRUE(redis_backend::decode_job_document(live.to_json()));
+  ASSERT_TRUE(redis_backend::decode_job_document(archived.to_json()));
+  cmd({"SET", key({"job", live.id}), without_cancel_requested(live)});
+  cmd({"SET", key({"archived", archived.id}), without_cancel_requested(archived)});
+  auto c = conn();
+  expect_json_error("load_job", status_of(redis_backend::load_job(c, rs(), live.id)));
+  expect_json_error("load_archived_job", status_of(redis_backend::load_archived_job(c, rs(), archived.id)));
+  for (const Job& j : {live, archived})
+    expect_json_error("load_visible_job", status_of(redis_backend::load_visible_job(c, rs(), j.id, std::nullopt)));
 }
 
 TEST_F(ReadsTest, ListingsSkipIndexEntriesWithoutADocument) {
   Job a = put_live(job(), 100);
   Job gone = put_live(job(), 200);
   cmd({"DEL", key({"job", gone.id})});
+  Job purged = put_archived(job(), JobStatus::Cancelled, 400);
+  cmd({"DEL", key({"archived", purged.id})});
   Job done = put_archived(job(), JobStatus::Complete, 300);
   cmd({"SET", key({"archived", done.id}), [&] {
          Job with_result = done;
@@ -88,6 +138,24 @@
   auto page = rs().list_jobs_filtered_after({}, 10, std::nullopt);
   ASSERT_TRUE(page);
   EXPECT_EQ(ids(page), (std::vector<std::string>{done.id, a.id}));
+  // By status: the entries of `gone` and `purged` are passed over there too.
+  const JobListFilter pending = with_status(JobStatus::Pending);
+  EXPECT_EQ(list(pending), std::vector<std::string>{a.id});
+  EXPECT_EQ(first_page(pending), std::vector<std::string>{a.id});
+  const JobListFilter cancelled = with_status(JobStatus::Cancelled);
+  EXPECT_TRUE(list(cancelled).empty());
+  EXPECT_TRUE(first_page(cancelled).empty());
+  // Read alone, a job without a document is an absent one.
+  for (const Job& j : {gone, purged}) {
+    auto got = rs().get_job(j.id, std::nullopt);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(got->has_value());
+  }
+  auto c = conn();
+  auto checked = redis_backend::load_job_checked(c, rs(), gone.id, std::nullopt);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code(), ErrorCode::JobNotFound);
+  EXPECT_EQ(checked.error().detail(), gone.id);
 }
 
 // Regression: a job archived between the reads of the live and the archived
@@ -109,6 +177,20 @@
   EXPECT_EQ(listed->front().status, JobStatus::Complete);
   // The namespaced counts load the documents the same way.
   EXPECT_EQ(rs().stats(std::string("acme")).value(), QueueStats{.completed = 1});
+  // A load of the one job takes the live document first, unlike the listing.
+  auto c = conn();
+  auto live_copy = redis_backend::load_job(c, rs(), j.id);
+  ASSERT_TRUE(live_copy && *live_copy);
+  EXPECT_EQ((*live_copy)->status, JobStatus::Pending);
+  auto archived_copy = redis_backend::load_archived_job(c, rs(), j.id);
+  ASSERT_TRUE(archived_copy && *archived_copy);
+  EXPECT_EQ((*archived_copy)->status, JobStatus::Complete);
+  auto visible = redis_backend::load_visible_job(c, rs(), j.id, std::string("acme"));
+  ASSERT_TRUE(visible && *visible);
+  EXPECT_EQ((*visible)->status, JobStatus::Pending);
+  auto elsewhere = redis_backend::load_visible_job(c, rs(), j.id, std::string("other"));
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_FALSE(elsewhere->has_value());
 }
 
 // Regression: an archiving and a deletion by processes of the previous
@@ -142,9 +224,10 @@
   Job second = archived_by_previous_release(400);
   EXPECT_EQ(cmd({"ZCARD", order}).as_integer(), cmd({"SCARD", key({"archived", "status", "2"})}).as_integer());
   cmd({"DEL", key({"jobs", "listing_order", "checked"})});  // the next whole comparison is due
-  JobListFilter complete;
-  complete.status = 2;
+  const JobListFilter complete = with_status(JobStatus::Complete);
   EXPECT_EQ(list(complete), (std::vector<std::string>{second.id, first.id, late.id}));
+  EXPECT_EQ(first_page(complete), (std::vector<std::string>{second.id, first.id, late.id}));
+  EXPECT_EQ(list(complete, 1, 1), std::vector<std::string>{first.id});
   EXPECT_EQ(cmd({"ZCARD", order}).as_integer(), 3);
 
   // A store no longer marked mixed: the rebuild at open, its marker deleted.
@@ -154,6 +237,8 @@
   cmd({"DEL", key({"jobs", "listing_order", "backfilled"})});
   RedisStorage reopened = open_other();
   EXPECT_EQ(ids(reopened.list_jobs_filtered({}, 10, 0)), (std::vector<std::string>{third.id, second.id, first.id}));
+  EXPECT_EQ(ids(reopened.list_jobs_filtered_after({}, 10, std::nullopt)),
+            (std::vector<std::string>{third.id, second.id, first.id}));
   EXPECT_EQ(cmd({"ZCARD", order}).as_integer(), 3);
 }
 
@@ -162,14 +247,22 @@
   Job running = j;
   running.status = JobStatus::Running;
   cmd({"SET", key({"job", j.id}), running.to_json()});  // still in jobs:status:0
-  JobListFilter pending;
-  pending.status = 0;
+  const JobListFilter pending = with_status(JobStatus::Pending);
   EXPECT_TRUE(list(pending).empty());
-  EXPECT_TRUE(ids(rs().list_jobs_filtered_after(pending, 10, std::nullopt)).empty());
-  JobListFilter dead;
-  dead.status = 4;
+  EXPECT_TRUE(first_page(pending).empty());
+  // The job is not lost meanwhile: without a filter it is listed.
+  EXPECT_EQ(list({}), std::vector<std::string>{j.id});
+  EXPECT_EQ(first_page({}), std::vector<std::string>{j.id});
+  // The status set catches up with the document.
+  cmd({"SMOVE", key({"jobs", "status", "0"}), key({"jobs", "status", "1"}), j.id});
+  const JobListFilter started = with_status(JobStatus::Running);
+  EXPECT_EQ(list(started), std::vector<std::string>{j.id});
+  EXPECT_EQ(first_page(started), std::vector<std::string>{j.id});
+  EXPECT_TRUE(list(pending).empty());
+  const JobListFilter dead = with_status(JobStatus::Dead);
   Job d = put_archived(job(), JobStatus::Dead);
   EXPECT_EQ(list(dead), std::vector<std::string>{d.id});
+  EXPECT_EQ(first_page(dead), std::vector<std::string>{d.id});
 }
 
 // Regression: the six counts were six round trips, so a job archived between
@@ -216,6 +309,12 @@
     ASSERT_GE(seen, 3);
     const auto& s = *stats;
     EXPECT_EQ(s.pending + s.running + s.completed + s.failed + s.dead + s.cancelled, 1);
+    // Under the status it left or the one it took, no third one.
+    EXPECT_EQ(s.running + s.completed, 1);
+    // The move did land: the next count finds the archived job alone.
+    auto settled = rs().stats(std::nullopt);
+    ASSERT_TRUE(settled) << settled.error().message();
+    EXPECT_EQ(*settled, QueueStats{.completed = 1});
     // The next case starts from an empty archive.
     cmd({"DEL", key({"archived", "status", "2"}), key({"archived", "by_queue", "q"})});
   }
@@ -223,31 +322,52 @@
 
 TEST_F(ReadsTest, AFailedCommandFailsTheReadWithTheServersText) {
   put_live(job("q"));
+  put_archived(job("q"), JobStatus::Complete);
+  const JobListFilter pending = with_status(JobStatus::Pending);
+  struct Read {
+    const char* name;
+    std::function<Status()> call;
+  };
+  const std::vector<Read> reads = {
+      {"get_job", [&] { return status_of(rs().get_job("0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b", std::nullopt)); }},
+      {"list_jobs_filtered", [&] { return status_of(rs().list_jobs_filtered({}, 10, 0)); }},
+      {"list_jobs_filtered, pending", [&] { return status_of(rs().list_jobs_filtered(pending, 10, 0)); }},
+      {"list_jobs_filtered_after", [&] { return status_of(rs().list_jobs_filtered_after({}, 10, std::nullopt)); }},
+      {"list_archived", [&] { return status_of(rs().list_archived(10, 0, std::nullopt)); }},
+      {"list_archived_after", [&] { return status_of(rs().list_archived_after(10, std::nullopt, std::nullopt)); }},
+      {"stats", [&] { return status_of(rs().stats(std::nullopt)); }},
+      {"stats_by_queue", [&] { return status_of(rs().stats_by_queue("q", std::nullopt)); }},
+      {"stats_all_queues", [&] { return status_of(rs().stats_all_queues(std::nullopt)); }},
+      {"stats of a namespace", [&] { return status_of(rs().stats(std::string("n"))); }},
+      {"count_running_by_task", [&] { return status_of(rs().count_running_by_task("task", std::string("n"))); }},
+      {"count_pending_by_queue", [&] { return status_of(rs().count_pending_by_queue("q", std::nullopt)); }},
+  };
+  // Without a fault every read answers, before the first one and after each.
+  auto expect_answers = [&] {
+    for (const Read& read : reads) {
+      SCOPED_TRACE(read.name);
+      const Status s = read.call();
+      EXPECT_TRUE(s) << s.error().message();
+    }
+  };
+  expect_answers();
   for (std::string_view verb : {"GET", "ZRANGE", "SMEMBERS", "SCARD", "SCAN", "SINTERCARD", "SINTER"}) {
     SCOPED_TRACE(verb);
     rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
       if (what == verb) return CoreError::redis("injected");
       return std::nullopt;
     });
-    JobListFilter pending;
-    pending.status = 0;
-    const std::vector<Status> calls = {
-        status_of(rs().get_job("0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b", std::nullopt)),
-        status_of(rs().list_jobs_filtered({}, 10, 0)),
-        status_of(rs().list_jobs_filtered(pending, 10, 0)),
-        status_of(rs().stats(std::nullopt)),
-        status_of(rs().stats_all_queues(std::nullopt)),
-        status_of(rs().stats(std::string("n"))),
-        status_of(rs().count_running_by_task("task", std::string("n"))),
-    };
+    std::vector<Status> outcomes;
+    for (const Read& read : reads) outcomes.push_back(read.call());
     rs().pool().set_fault_hook(nullptr);
     int failed = 0;
-    for (const Status& s : calls) {
-      if (s) continue;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (outcomes[i]) continue;
       ++failed;
-      EXPECT_EQ(s.error().message(), "redis error: injected");
+      EXPECT_EQ(outcomes[i].error().message(), "redis error: injected") << reads[i].name;
     }
     EXPECT_GT(failed, 0) << "no read sends " << verb;
+    expect_answers();
   }
 }
 
